The blob helper tests can pass, or fail misleadingly, when a helper is wrong. Expected text for a rewrite is built by a replacement that silently does nothing if its text is absent. If a wrong-length id list were accepted, the test would read an error that does not exist. Each accepted leading-byte row stops right at its signature, and ids with bytes below 0x10 go unchecked. Please make such mistakes fail clearly, and also cover trash placed after the blobs and wrong id counts on a header with trash. Library behaviour stays as it is.

The tests in this file guard three helpers, and a test is only worth something if a wrong helper makes it fail for a reason one can read. Two pieces of the present code do not meet that standard: the way the expected text is built, and the way a refusal is checked. The tables and samples also leave a few plausible mistakes in the helpers unnoticed.

I start with the refusals, because that is a real bug in the test logic. The two count checks call error() directly on the result of rewrite_blob_ids. That result is a std::expected, and error() may only be read when no value is held. If rewrite_blob_ids ever accepted a list of two ids for a header with one blob, the result would hold a SecretBytes, and reading error() would be undefined behaviour. The comparison could crash, print a meaningless error, or even happen to match HeaderSchema.

The answer is to keep the result in a variable, assert that it has no value, and only then compare the error. ASSERT_FALSE returns from the function it stands in, so the error is never read on a success. I put this in a small function, expect_count_refused, because four calls need the same sequence. Each failure message names the length of the list, which is enough to tell the calls apart within a test.

The second defect is in replace_all. It loops while find succeeds, so a text that does not occur leaves the string as it was, with no complaint. Take the input "abc", a searched text "x" and a replacement "y": the present helper returns "abc". If that happened with a mistyped id, the expected text would equal the input, and a rewrite that changed nothing would pass.

Too many matches are a problem as well. With "a-b-a", searching "a" and replacing it with "c", the present helper returns "c-b-c". In a header that would mean the expectation also changes a second place where the same text stands, although the contract of rewrite_blob_ids is that only the blob ids and the trash value change. The expectation would then be wrong, and nothing would say so.

I replace the helper with replace_once, which requires exactly one occurrence. For "abc" and "x" it records a failure that names the missing text and returns the string unchanged. For "a-b-a" it records a failure about the repetition and returns "c-b-a". An alternative is to keep replace_all and add a count check at each call, but every use here means one specific place, so the requirement belongs in the helper. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a function that returns a string.

The existing expectations satisfy this rule. The trash value is replaced first, and the two ids that follow differ from each other and from the trashed one. The test without trash replaces a single id that occurs once. The description at the top of the file speaks of plain substring replacement, so it should also state that each replaced text occurs exactly once.

Next is the table for check_magic. Its accepted rows are FF D8 FF for a JPEG, "%PDF-" for a PDF and 50 4B 03 04 for a wallet pass, each exactly as long as its signature. A check_magic that compared the whole plaintext with the signature would pass all of them, yet would refuse practically every real file. I add an accepted row with further bytes for each type; for instance, FF D8 FF E0 00 10 must be accepted as a JPEG, since a plaintext only has to start with the signature.

On the refusing side, the table has a JPEG that is one byte short but no such row for the other two types, because "%PDF1.4" changes a byte rather than ending early. I add "%PDF" and 50 4B 03. I also add a JPEG whose first byte is wrong and a PDF signature preceded by a space, so that a check which skips the first byte or searches for the signature further in is caught. These rows go through the same loop as the others.

For blob_id_text, the present sample uses 0xA0 + i for byte i, so no byte has a zero as its first hex digit. A formatter that printed 0x05 as "5" would still pass. A second test with byte i equal to i expects "00010203-0405-0607-0809-0a0b0c0d0e0f", which makes a dropped zero visible. I keep it as its own test, so that the name says what broke.

The rewrite also deserves a header where the trash follows the blobs. The existing layout has the trash first, so an implementation that assumed this order could go unnoticed. In the new sample, trashed_blobs is the last member, directly before the closing brace. The id is filled with 0x07, so the expected text contains "07070707-0707-0707-0707-070707070707", and the trash becomes "[]". The sample keeps the members and value forms of the other headers, so parse_header should accept it; the assertion prints the error code if it does not.

The wrong counts also need a header that has trash. There, three ids is a tempting wrong number, because it matches the two blobs plus the trashed one. The contract gives new ids to the top-level blobs array alone, so three ids must be refused with HeaderSchema, and so must one id. I use a third distinct id so that the only thing wrong with the list is its length.

Everything here stays inside the test program and relies on what the helpers already promise, so no library code has to change. The old refusals remain with the same inputs and the same expected error. What the tests pin down now is that prefixes are matched as prefixes, that ids keep their zeros, that the position of the trash does not matter, and that a wrong count is reported as a failure instead of being read from a result that holds no error.

@@ -3,7 +3,8 @@
  * ContentType; blob_id_text, which prints a 16-byte Id; and rewrite_blob_ids, which takes header
  * text, the tree parse_header built from that same text and a list of new ids, and returns edited
  * text. The rewrite tests build their expected output by plain substring replacement on the input,
- * so any byte changed outside the ids and the trash value shows up as a mismatch.
+ * each replaced text occurring there exactly once, so any byte changed outside the ids and the
+ * trash value shows up as a mismatch.
  */
 #include "vault-core/src/document/blobs.hpp"
 
@@ -31,17 +32,25 @@
 };
 
 TEST(CheckMagic, LeadingBytesOfEachType) {
-    // Rows sit on the edge of each signature: the shortest accepted prefix, one byte short, one
-    // byte changed, the right bytes under the wrong type, and no bytes at all.
+    // Rows sit on the edge of each signature: the shortest accepted prefix, the same bytes with
+    // more after them, one byte short, one byte changed, the signature not at the start, the right
+    // bytes under the wrong type, and no bytes at all.
     const std::vector<MagicCase> cases = {
         {"jpeg, shortest", ContentType::Jpeg, {0xFF, 0xD8, 0xFF}, true},
+        {"jpeg, more after it", ContentType::Jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, true},
         {"jpeg, two bytes", ContentType::Jpeg, {0xFF, 0xD8}, false},
+        {"jpeg, first byte changed", ContentType::Jpeg, {0xFE, 0xD8, 0xFF}, false},
         {"jpeg, other marker", ContentType::Jpeg, {0xFF, 0xD8, 0xFE, 0x00}, false},
         {"pdf, shortest", ContentType::Pdf, bytes_of("%PDF-"), true},
+        {"pdf, more after it", ContentType::Pdf, bytes_of("%PDF-1.7"), true},
+        {"pdf, four bytes", ContentType::Pdf, bytes_of("%PDF"), false},
+        {"pdf, after a space", ContentType::Pdf, bytes_of(" %PDF-1.7"), false},
         {"pdf, no dash", ContentType::Pdf, bytes_of("%PDF1.4"), false},
         {"pdf, lower case", ContentType::Pdf, bytes_of("%pdf-1.4"), false},
         {"jpeg declared as pdf", ContentType::Pdf, {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, false},
         {"pass, shortest", ContentType::Pkpass, {0x50, 0x4B, 0x03, 0x04}, true},
+        {"pass, more after it", ContentType::Pkpass, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00}, true},
+        {"pass, three bytes", ContentType::Pkpass, {0x50, 0x4B, 0x03}, false},
         {"pass, empty archive", ContentType::Pkpass, {0x50, 0x4B, 0x05, 0x06}, false},
         {"pdf declared as jpeg", ContentType::Jpeg, bytes_of("%PDF-1.7"), false},
         {"empty", ContentType::Pkpass, {}, false},
@@ -57,6 +66,13 @@
     }
 }
 
+TEST(BlobIdText, KeepsLeadingZeros) {
+    Id id{};
+    // Byte i is i, so each byte is below 0x10 and its first hex digit is a zero that must be printed.
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(blob_id_text(id), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
 TEST(BlobIdText, LowerCaseWithDashes) {
     Id id{};
     // Byte i is 0xA0 + i, so each pair of hex digits shows its position: byte 10 is 0xAA and
@@ -65,13 +81,25 @@
     EXPECT_EQ(blob_id_text(id), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
 }
 
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-    // The next search starts just after the inserted text, so a replacement that itself contains
-    // from is not replaced again.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-        s.replace(at, from.size(), to);
+// s with its one occurrence of from replaced by to. An absent or repeated from fails the test,
+// because the expected text built here would not be the one the test means.
+std::string replace_once(std::string s, std::string_view from, std::string_view to) {
+    const std::size_t at = s.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return s;
     }
+    EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+    s.replace(at, from.size(), to);
     return s;
+}
+
+// Expects ids to be refused because their number is not the header's number of blobs. The error is
+// read only once it is certain that there is one.
+void expect_count_refused(const SecretBytes& text, const json::Value& tree, const std::vector<Id>& ids) {
+    auto edited = rewrite_blob_ids(text, tree, ids);
+    ASSERT_FALSE(edited.has_value()) << ids.size() << " ids were accepted";
+    EXPECT_EQ(edited.error(), VaultError::HeaderSchema) << ids.size() << " ids";
 }
 
 // The edit must touch only the ids and the trash, whatever the layout: the
@@ -105,9 +133,38 @@
 
     // The whole trashed_blobs value becomes [], while its key, the spacing around it and the
     // escaped blobs key stay exactly as written.
-    std::string expected = replace_all(before, trash, "[]");
-    expected = replace_all(expected, "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", "11111111-1111-1111-1111-111111111111");
-    expected = replace_all(expected, "0a1b2c3d-0000-4000-8000-000000000002", "eeeeeeee-eeee-eeee-eeee-eeeeeeeeeeee");
+    std::string expected = replace_once(before, trash, "[]");
+    expected = replace_once(expected, "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", "11111111-1111-1111-1111-111111111111");
+    expected = replace_once(expected, "0a1b2c3d-0000-4000-8000-000000000002", "eeeeeeee-eeee-eeee-eeee-eeeeeeeeeeee");
+    EXPECT_EQ(std::string(edited->span().begin(), edited->span().end()), expected);
+
+    // The trashed blob gets no new id: three ids are as wrong for the two blobs as one id is.
+    Id third{};
+    third.fill(0x77);
+    expect_count_refused(text, info->tree, std::vector<Id>{first});
+    expect_count_refused(text, info->tree, std::vector<Id>{first, second, third});
+}
+
+// The same edit with the trash as the last member, after the blobs and not before them as above.
+TEST(RewriteBlobIds, TrashAfterTheBlobs) {
+    const std::string trash =
+        R"([{"blob_id":"0a1b2c3d-0000-4000-8000-000000000009","content_type":"image/jpeg","size":3,)"
+        R"("trashed_at":"2024-02-01T00:00:00Z","purge_due_at":"2024-03-01T00:00:00Z"}])";
+    const std::string before =
+        R"({"schema_version":1,"type":"visa","title":"t","fields":{},"reminders":[],)"
+        R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z",)"
+        R"("blobs":[{"blob_id":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","content_type":"image/jpeg","size":3}],)"
+        R"("trashed_blobs":)" + trash + "}";
+    const SecretBytes text = SecretBytes::from_slice(bytes_of(before));
+    auto info = parse_header(text.span());
+    ASSERT_TRUE(info.has_value()) << info.error();
+    Id id{};
+    id.fill(0x07);
+    auto edited = rewrite_blob_ids(text, info->tree, std::vector<Id>{id});
+    ASSERT_TRUE(edited.has_value()) << edited.error();
+
+    std::string expected = replace_once(before, trash, "[]");
+    expected = replace_once(expected, "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", "07070707-0707-0707-0707-070707070707");
     EXPECT_EQ(std::string(edited->span().begin(), edited->span().end()), expected);
 }
 
@@ -126,11 +183,11 @@
     auto edited = rewrite_blob_ids(text, info->tree, std::vector<Id>{id});
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(std::string(edited->span().begin(), edited->span().end()),
-              replace_all(before, "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", "42424242-4242-4242-4242-424242424242"));
+              replace_once(before, "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", "42424242-4242-4242-4242-424242424242"));
 
     // A count that does not match the header's blobs is refused.
-    EXPECT_EQ(rewrite_blob_ids(text, info->tree, std::vector<Id>{id, id}).error(), VaultError::HeaderSchema);
-    EXPECT_EQ(rewrite_blob_ids(text, info->tree, std::vector<Id>{}).error(), VaultError::HeaderSchema);
+    expect_count_refused(text, info->tree, std::vector<Id>{id, id});
+    expect_count_refused(text, info->tree, std::vector<Id>{});
 }
 
 }  // namespace
